The instrument benchmark repeats facts that have to agree. The 512- and 32-sample block sizes, the counter names and the spacing and length of the passage's notes are written out in several places, and so are the steps that prepare a processor. The table after the run looks its results up by long text keys. If one copy of a block size or counter name changes and another does not, table lines vanish without any message. Please state these facts once and simplify how the table finds its figures. Benchmark names, counters, measured work and printed text must stay as they are.

The benchmark has two halves that must agree with each other: the registrations, which decide which cases run, and the reporter, which finds those cases again by name and prints a comparison. Today they agree only because the same literals are typed in both. The registrations pass 512 and 32 to `Arg`, while `share` searches for "/block:32/real_time realtime_factor" and "/block:512/real_time realtime_factor", and the loop in `Finalize` iterates over the strings "32" and "512". The two printed sentences about the real-time factor contain the sizes once more as plain text.

This arrangement fails quietly. Suppose someone registers 64 instead of 32 to look at another host setting. The run itself works, but `get` finds nothing under the old key and returns its fallback of 0.0, `share` then returns 0.0, and the checks for values above zero skip the lines. The reader gets a shorter table and no hint why. The same happens if a counter is renamed in `setCounters` and not in `ReportRuns`, because a missing counter is simply skipped with `continue`.

The storage in the reporter adds its own complexity. `values` is a map from a run name, a space and a counter name to one double. `ReportRuns` therefore loops over two counter names, compares the counter string with "realtime_factor" to decide whether larger or smaller is better, and needs a special fallback of 1.0e300 for the second case. All of this serves one idea: keep the fastest repetition of each case.

The two counters are not independent, which is what makes a simpler form possible. `setCounters` computes both from the same `samples`: one is a rate of `samples / hostRate`, the other is the inverted rate of `samples / block` scaled to microseconds. For a given block size, a higher real-time factor always means a lower cost per block. The repetition with the best factor is therefore also the one with the lowest cost, so one comparison is enough, and both figures can be kept together in a small `BlockResult` under the plain run name.

I considered going further and storing only one of the two figures, since the other follows from it and the block size. I decide against it, because the table would then recompute a number that the benchmark library has already reported, with its own rounding and a second copy of the formula. Keeping both values as reported means that the table prints what the console output above it shows.

An example shows that the results agree. Take two repetitions of the 512-sample instrument case with real-time factors of 100 and 120. At 48000 Hz, a block of 512 samples lasts about 10666.7 us, so the costs are about 106.667 and 88.889 us per block. The present code ends with two map entries, 120 under the key ending in "realtime_factor" and 88.889 under the key ending in "us_per_block". The new code ends with one entry for "BM_InstrumentBlocks/block:512/real_time" that holds 120 and 88.889.

Now add a 32-sample instrument case with a factor of 90, which is about 7.407 us per block, and a 32-sample engine case with a factor of 100, which is about 6.667 us. Both versions print that the processor keeps 75.0 % of the 512-sample real-time factor. Both also print 7.407 us per block for 32-sample blocks, of which 0.741 us (10.0 %) is outside the engine. If the engine cases are filtered out on the command line, their result is all zeros in the new code, and the lines that need them are skipped just as before.

The first repetition needs no special case any more. The present code stores a value when the key is absent or the value is better. A fresh `BlockResult` starts with a factor of 0.0, so any real measurement beats it. A factor that is not above zero would leave the zeros in place, and the table skips such a case today as well. Runs without the two counters, such as those of `BM_SecondInstance`, are still passed over, because I look up both counters before I touch the map.

For the sizes I introduce `largeBlock` and `smallBlock`, and the registrations, the lookups and the printed sentences all take them from there. Both block benchmarks also carry the same chain of `ArgName`, `Arg`, `Unit` and `UseRealTime`, so I move that chain into a function that `Apply` runs for each. The order has to remain 512 first and then 32, and the argument name must remain "block", because both show in the output and anyone filtering by name relies on them. The alternative of a registration macro would only hide the same chain, whereas `Apply` is the library's own means for this.

The key text "/block:" and "/real_time" is still needed once, since the library builds the run name that way from the argument name and the real-time setting. I keep it in a single `result` function that takes the benchmark name and an integer block size. Its comment points to the registration function, so that whoever changes the argument name or the clock knows where the counterpart is.

The passage has a similar repetition. `period` is written as 12 * 8192, and `passageEvents` uses 8192 three times and 24576 twice. The 24576 in the computation of the first group must cover the 24576 in `off`, otherwise note-offs would be missed at the start of a block and notes would hang. I name the spacing and the length once. The extra 20 samples in `off` and the margin of 64 stay as they are, because changing them would change the measured work. The types are safe: `start` and `group` are `long long`, so the arithmetic stays in 64 bits with `int` constants.

A quick check of that function: for `start` at 32768, the first group is (32768 - 24576 - 64) / 8192, which is 0 in integer division, both before and after. Group 0's first note-off lies at 0 + 20 + 24576 = 24596, again the same. The events are therefore identical, and so is the load on the voices.

Preparing a processor takes two calls that belong together, `setRateAndBufferSizeDetails` and `prepareToPlay`, both with the host rate and the block size. `makePrepared` and `BM_SecondInstance` each spell them out. I put the pair into a small function that takes the processor by reference. `BM_SecondInstance` cannot use `makePrepared` for its second instance, because it times construction and preparation separately and does not raise the voice parameter there. With the shared function, the time points `t1` and `t2` still enclose exactly the two calls.

There is no unit test to extend here, since this is a benchmark program, so the check is to compare its output. A run with repetitions should list the same four block cases in the same order, and the table should have the same four lines with the same wording. A run filtered to the engine alone should print only the engine's share, without the blank line that precedes the processor's sentence; that is why the leading newline stays with the processor's label. It is also worth changing `smallBlock` to 64 temporarily to see that the registrations and the table follow together.

@@ -34,7 +34,21 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
-constexpr int period = 12 * 8192;
+
+// The dense passage: a group of notes every groupSpacing samples, each note
+// held a little over noteLength samples; it repeats every groupsPerPeriod groups.
+constexpr int groupSpacing = 8192;
+constexpr int noteLength = 24576;
+constexpr int groupsPerPeriod = 12;
+constexpr int period = groupsPerPeriod * groupSpacing;
+
+// The two host block sizes the block benchmarks run at and the table compares.
+constexpr int largeBlock = 512;
+constexpr int smallBlock = 32;
+
+// The counters of the block benchmarks, which the table reads back.
+constexpr const char* realtimeFactorCounter = "realtime_factor";
+constexpr const char* blockCostCounter = "us_per_block";
 
 // The events of the dense passage in [start, start + n), at their positions
 // inside the block.
@@ -42,11 +56,11 @@
 {
     midi.clear();
     const long long end = start + n;
-    for (long long group = std::max(0LL, (start - 24576 - 64) / 8192); group * 8192 < end; ++group)
+    for (long long group = std::max(0LL, (start - noteLength - 64) / groupSpacing); group * groupSpacing < end; ++group)
         for (int k = 0; k < 16; ++k)
         {
             const int key = 36 + ((int) group * 5 + k * 3) % 60;
-            const long long on = group * 8192 + k, off = on + 20 + 24576;
+            const long long on = group * groupSpacing + k, off = on + 20 + noteLength;
             if (on >= start && on < end)
                 midi.addEvent(juce::MidiMessage::noteOn(1, key, (juce::uint8) 100), (int) (on - start));
             if (off >= start && off < end)
@@ -54,21 +68,27 @@
         }
 }
 
+// Prepares a processor as a host does, for blocks of this size at hostRate.
+void prepareProcessor(NuboInstrumentProcessor& processor, int block)
+{
+    processor.setRateAndBufferSizeDetails(hostRate, block);
+    processor.prepareToPlay(hostRate, block);
+}
+
 std::unique_ptr<NuboInstrumentProcessor> makePrepared(int block)
 {
     auto processor = std::make_unique<NuboInstrumentProcessor>();
     if (auto* voices = processor->valueTreeState.getParameter("voices"))
         voices->setValueNotifyingHost(1.0f); // the full 64-voice limit
-    processor->setRateAndBufferSizeDetails(hostRate, block);
-    processor->prepareToPlay(hostRate, block);
+    prepareProcessor(*processor, block);
     return processor;
 }
 
 void setCounters(benchmark::State& state, int block)
 {
     const double samples = (double) state.iterations() * period;
-    state.counters["realtime_factor"] = benchmark::Counter(samples / hostRate, benchmark::Counter::kIsRate);
-    state.counters["us_per_block"] =
+    state.counters[realtimeFactorCounter] = benchmark::Counter(samples / hostRate, benchmark::Counter::kIsRate);
+    state.counters[blockCostCounter] =
         benchmark::Counter(samples / block * 1.0e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -173,15 +193,14 @@
 
 void BM_SecondInstance(benchmark::State& state)
 {
-    const auto first = makePrepared(512);
+    const auto first = makePrepared(largeBlock);
     std::chrono::duration<double> constructing {}, preparing {};
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         auto second = std::make_unique<NuboInstrumentProcessor>();
         const auto t1 = std::chrono::steady_clock::now();
-        second->setRateAndBufferSizeDetails(hostRate, 512);
-        second->prepareToPlay(hostRate, 512);
+        prepareProcessor(*second, largeBlock);
         const auto t2 = std::chrono::steady_clock::now();
         constructing += t1 - t0;
         preparing += t2 - t1;
@@ -205,57 +224,72 @@
         {
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            for (const char* counter : { "realtime_factor", "us_per_block" })
-            {
-                const auto found = run.counters.find(counter);
-                if (found == run.counters.end())
-                    continue;
-                // With repetitions, the fastest of each case.
-                const auto key = run.run_name.str() + " " + counter;
-                const bool better = std::string(counter) == "realtime_factor" ? found->second.value > get(key)
-                                                                               : found->second.value < get(key, 1.0e300);
-                if (values.count(key) == 0 || better)
-                    values[key] = found->second.value;
-            }
+            const auto factor = run.counters.find(realtimeFactorCounter);
+            const auto cost = run.counters.find(blockCostCounter);
+            if (factor == run.counters.end() || cost == run.counters.end())
+                continue;
+            // With repetitions, the fastest of each case: the highest real-time
+            // factor is also the lowest cost per block.
+            auto& fastest = results[run.run_name.str()];
+            if (factor->second.value > fastest.realtimeFactor)
+                fastest = { factor->second.value, cost->second.value };
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double processor = share("BM_InstrumentBlocks"), engine = share("BM_EngineBlocks");
-        if (processor > 0.0)
-            std::printf("\nprocessor: 32-sample blocks keep %.1f %% of the 512-sample real-time factor\n", 100.0 * processor);
-        if (engine > 0.0)
-            std::printf("engine alone: 32-sample blocks keep %.1f %% of the 512-sample real-time factor\n", 100.0 * engine);
-        for (const char* block : { "32", "512" })
-        {
-            const double whole = get(std::string("BM_InstrumentBlocks/block:") + block + "/real_time us_per_block");
-            const double part = get(std::string("BM_EngineBlocks/block:") + block + "/real_time us_per_block");
+        const char* const processor = "BM_InstrumentBlocks";
+        const char* const engine = "BM_EngineBlocks";
+        printShare("\nprocessor", processor);
+        printShare("engine alone", engine);
+        for (const int block : { smallBlock, largeBlock })
+        {
+            const double whole = result(processor, block).microsecondsPerBlock;
+            const double part = result(engine, block).microsecondsPerBlock;
             if (whole > 0.0 && part > 0.0)
-                std::printf("%s-sample blocks: %.3f us per block, of which %.3f us (%.1f %%) outside the engine\n", block,
+                std::printf("%d-sample blocks: %.3f us per block, of which %.3f us (%.1f %%) outside the engine\n", block,
                             whole, whole - part, 100.0 * (whole - part) / whole);
         }
     }
 
 private:
-    double share(const std::string& name) const
-    {
-        const double small = get(name + "/block:32/real_time realtime_factor");
-        const double big = get(name + "/block:512/real_time realtime_factor");
-        return small > 0.0 && big > 0.0 ? small / big : 0.0;
-    }
-    double get(const std::string& key, double fallback = 0.0) const
-    {
-        const auto found = values.find(key);
-        return found != values.end() ? found->second : fallback;
-    }
-    std::map<std::string, double> values;
+    // What one case reported; zeros for a case that did not run.
+    struct BlockResult
+    {
+        double realtimeFactor = 0.0;
+        double microsecondsPerBlock = 0.0;
+    };
+
+    // Prints nothing unless the benchmark ran at both block sizes.
+    void printShare(const char* label, const char* name) const
+    {
+        const double small = result(name, smallBlock).realtimeFactor;
+        const double big = result(name, largeBlock).realtimeFactor;
+        if (small > 0.0 && big > 0.0)
+            std::printf("%s: %d-sample blocks keep %.1f %% of the %d-sample real-time factor\n", label, smallBlock,
+                        100.0 * (small / big), largeBlock);
+    }
+
+    // Looks a case up under the run name that blockCases (below) gives it.
+    BlockResult result(const char* name, int block) const
+    {
+        const auto found = results.find(std::string(name) + "/block:" + std::to_string(block) + "/real_time");
+        return found != results.end() ? found->second : BlockResult {};
+    }
+
+    std::map<std::string, BlockResult> results; // by run name
 };
+
+// The cases of both block benchmarks.
+void blockCases(benchmark::internal::Benchmark* cases)
+{
+    cases->ArgName("block")->Arg(largeBlock)->Arg(smallBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 } // namespace
 
-BENCHMARK(BM_InstrumentBlocks)->ArgName("block")->Arg(512)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineBlocks)->ArgName("block")->Arg(512)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstrumentBlocks)->Apply(blockCases);
+BENCHMARK(BM_EngineBlocks)->Apply(blockCases);
 BENCHMARK(BM_SecondInstance)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
